When a conditional section's fields are written to the form processor, a group item that has no rectangle yet is treated as lying at the top of the page. It can land in a section it does not belong to, split a group needlessly, or leave the real section without the group. Count only items that have a place. If none has one, use the group's own rectangle.

In the section loop, a group with an item array is assigned by testing each item's rectangle with StartsIn(band). The group's own rectangle is used only when items is null. The item test does not ask whether the rectangle was ever set. A default CElementRect has all coordinates at 0, and StartsIn looks at the top alone. An item without a place therefore counts as starting in any band whose top is 0. Such an item also stays in items->GetSize(), so the comparison with inside.size() fails even when all the positioned items lie in one section.

Take conditional bands 0 to 100 and 100 to 200, and a group whose items A and B have tops 120 and 140 while C has a null rectangle. Today the first band gets a call with the group's name and C's value. The second band gets two separate calls, for A and B. With the new lines the first band gets no call for this group, and the second gets one call with the name alone. Now take a group whose own top is 120 and whose items all have null rectangles. Today the first band claims the whole group and the second gets nothing. With the new lines only the second band gets the call. The processor probably uses these calls to decide which fields count while a section is hidden, so a wrong band matters.

I gather the items that have a place in a small helper, PlacedItems, and use that list both for the band test and for the completeness test. Adding IsNullRect to the existing loop alone would stop the false match at 0. It would still compare inside.size() with a total that includes C, so the group would stay split into single items. It would also leave a group with no positioned items without any call. For that group the element's own rectangle is the best information there is, and the branch for elements without items already does exactly that.

An item array that is empty is a separate case. It gets no call today, because inside is empty, and I keep that by requiring items->GetSize() > 0 before falling back to the group's rectangle. When every item has a place, placed holds the same items in the same order as the array, so the calls are the same as before. An item at top 0 with a real width or height should still count as placed, because its rectangle is not null. The page writer should be checked for how it places items without a rectangle, since both sides ought to agree.

A test should pin down both examples with their two bands, including the absence of a call in the first band. It should also cover a fully positioned group split across two sections, which must still give one call per item, and a group with an empty item array, which must still give none.

@@ -94,6 +94,19 @@
     if (folder.isEmpty())
         return false;
     return CUtils::ReadFileToString(path, text);
+}
+
+// The items of a group that have a place on the page. A null rectangle has a top of 0 only because
+// it was never set, so comparing it with a band would put the item at the top of the page.
+QList<CGroupItem*> PlacedItems(CGroupItemArray* items)
+{
+    QList<CGroupItem*> placed;
+    for (int i = 0; i < items->GetSize(); ++i) {
+        CGroupItem* item = items->GetAt(i);
+        if (!item->GetElementRect().IsNullRect())
+            placed.append(item);
+    }
+    return placed;
 }
 
 } // namespace
@@ -307,9 +320,10 @@
                     continue;
                 const QString name = coder->MakeString(element->GetName());
                 CGroupItemArray* items = element->IsGroupElement() ? element->GetGroupItemArray() : nullptr;
-                // An element that is no group, or a group without an item array, is placed as a
-                // whole by its own rectangle.
-                if (!items) {
+                const QList<CGroupItem*> placed = items ? PlacedItems(items) : QList<CGroupItem*>();
+                // An element that is no group, a group without an item array, or a group with
+                // items of which none has a place, is placed as a whole by its own rectangle.
+                if (!items || (placed.isEmpty() && items->GetSize() > 0)) {
                     if (element->GetElementRect().StartsIn(band))
                         Call(coder, QStringLiteral("AddSectionField"), {name});
                     continue;
@@ -317,15 +331,15 @@
                 // Items of one group can lie in different sections, so they are gathered first and
                 // the form of the call is chosen afterwards.
                 QList<CGroupItem*> inside;
-                for (int j = 0; j < items->GetSize(); ++j) {
-                    if (items->GetAt(j)->GetElementRect().StartsIn(band))
-                        inside.append(items->GetAt(j));
+                for (CGroupItem* item : placed) {
+                    if (item->GetElementRect().StartsIn(band))
+                        inside.append(item);
                 }
-                // With all items inside, one call with the name alone covers the group. If a group
-                // has three items and two lie in this section, two calls are written, each with
-                // the name and one item's value. The test for empty keeps a group without items
-                // from counting as complete, since 0 equals 0.
-                if (!inside.isEmpty() && inside.size() == items->GetSize()) {
+                // With all placed items inside, one call with the name alone covers the group. If
+                // a group has three placed items and two lie in this section, two calls are
+                // written, each with the name and one item's value. The test for empty keeps a
+                // group without items from counting as complete, since 0 equals 0.
+                if (!inside.isEmpty() && inside.size() == placed.size()) {
                     Call(coder, QStringLiteral("AddSectionField"), {name});
                     continue;
                 }
